`varkel-doc` gives no sign when its output is incomplete. If one of the files passed to `snapshot` or `reconcile` depends on an update that is not among the files, the document accepts it and keeps the dependent content waiting. The tool then prints its JSON as if nothing were missing, which misleads anyone inspecting a board by hand.

Once every file is applied, both commands should say on standard error that content is left out, and name the file where the waiting began. Files that are merely out of order should cause no message. Standard output and the exit status stay as they are.

In `snapshot`, the only check on an update is the result of `doc.apply_update(*bytes)`. A failure prints that the file is not a valid document update and returns 1, and any other result counts as success. The declarations in `crdt` say that this success is weaker than it looks: structs whose dependencies are missing wait in the document until those dependencies arrive, and the call still succeeds. The projection taken right after the loop then covers only what has been integrated.

`reconcile` has the same gap. It opens the base, brings a world in line with it, and prints one array of commands for each further file. An update that only waits touches no entity, so its line is probably `[]`, exactly like that of an update that changes nothing the world can see. After the last file the function returns 0, and nothing on standard error tells the two cases apart. A base that holds waiting content passes just as quietly.

This matters because the tool exists for inspecting documents by hand. Someone who collects a board's updates and forgets one would conclude that an entity was never written, when in fact its content is in a file they supplied. The library already knows the answer, since `has_pending()` on a transaction says whether content from peers waits for dependencies that have not arrived. The cause is simply that neither command asks.

The first question is when to ask. A warning after every file that leaves something waiting would be wrong for files given out of order, because waiting content joins the document once the update it needs is applied. Only the state after the last file says whether the output is incomplete. I therefore check after each file but report only at the end, and the record is cleared whenever the document has nothing waiting any more.

The second question is what to name. `has_pending()` covers the whole document and does not say which update the waiting content came from, so I cannot list the guilty files exactly. What I can know is the file after which the document went from nothing waiting to something waiting, and that file certainly holds waiting content. If further files are applied while the document is still waiting, any of them may have added more, or the first file's content may have been resolved while a later file's was not. The message then says "or a later file" so that it does not claim too much.

Both commands need this same small piece of state, so I put it in one class, `WaitingContent`, with `file_applied` and `report`. Two local variables in each function would also work, but the rule for clearing and setting them would then exist twice and could drift apart. The class lives in this file, because nothing outside the tool needs it.

The read transaction needs some care. `doc.read()` gives a transaction object, and the declarations say that a write transaction can open only when no transaction of either kind is open. If the read were still alive when the loop reached the next file, the next `apply_update` would fail and the tool would call a good file invalid. The check therefore sits in its own function, `waits`, and the transaction ends when that function returns. `read()` itself fails only while a write transaction is open, and none is open between files, so treating a failed read as nothing waiting hides no real case.

Take `snapshot second.bin`, where `second.bin` builds on an update in `first.bin`. Under the present lines `apply_update` succeeds, the loop ends and the projection is taken with no word about the missing dependency. Under the new lines `file_applied` finds waiting content and records `second.bin`, and `report` writes "varkel-doc: second.bin: content that needs an update not given is left out". The projection itself is still made by the same call.

Now take `snapshot second.bin first.bin`. After `second.bin` the record holds that name, and after `first.bin` nothing waits, so the record is cleared and standard error gets no such message. If a file `third.bin` that also depends on something missing follows `second.bin` instead, the message begins with "varkel-doc: second.bin or a later file". That is the most that can be said truthfully from a document-wide answer.

In `snapshot` I call `report` before the projection rather than after it. The projection can fail when the document has no "entities" root, and a run whose every struct is waiting may well end that way. With the waiting content reported first, the reader sees the likely reason beside the error. In `reconcile` the base is checked as soon as it is open, then each further file after its commands are printed, and `report` runs after the loop. A run that stops early on a bad file already explains itself and returns 1, so it gets no additional message.

I considered making waiting content an error with a nonzero status, but decided against it. The printed projection is still correct for what was integrated, and scripts that pass such files today would start to fail. A line on standard error leaves standard output untouched for anything that parses it. The comment at the top of the file gains a sentence about this, since it is where the commands are described.

Tests should pin down four cases: a dependent update alone, which is named; the same update followed by the one it needs, which gives no message; two dependent updates in a row, which give the wording with "or a later file"; and a `reconcile` whose base is complete but whose last update is not. Each should also check that standard output and the exit status match what the tool gives today.

@@ -7,6 +7,9 @@
 // Opens the base as a board's authority replica (empty schema) and brings a world in line
 // with it, then applies each further file as another user's update and prints the world
 // commands that update gives, as one JSON array a line.
+// With either command, content that needs an update not among the files is left out of the
+// output; once every file is applied, the file since which content has waited is named on
+// standard error. The order of the files does not matter for this.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <crdt/doc.hpp>
+#include <crdt/transaction.hpp>
 
 #include <varkel_base/clock.hpp>
 #include <varkel_base/file.hpp>
@@ -40,10 +44,51 @@
   return std::move(*bytes);
 }
 
+// Follows whether content of the files applied so far waits for an update that has not been
+// applied. The document keeps such content aside without an error and no projection shows
+// it, so the tool itself has to say that its output is incomplete. Files out of order are
+// no fault: what waits joins the document once the update it needs is applied.
+class WaitingContent {
+ public:
+  // To be called after each file, with no write transaction open on the document.
+  void file_applied(const crdt::Doc& doc, const std::string& path) {
+    if (!waits(doc)) {
+      first_file_.reset();
+      later_files_ = false;
+    } else if (!first_file_) {
+      first_file_ = path;
+    } else {
+      // The document does not tell whose content waits: it may be this file's as well.
+      later_files_ = true;
+    }
+  }
+
+  // To be called after the last file: says on standard error what is left out, if anything.
+  void report() const {
+    if (!first_file_) return;
+    std::fprintf(stderr, "varkel-doc: %s%s: content that needs an update not given is left out\n",
+                 first_file_->c_str(), later_files_ ? " or a later file" : "");
+  }
+
+ private:
+  // The read transaction ends with the call: an open one would keep the next file from
+  // being applied.
+  static bool waits(const crdt::Doc& doc) {
+    const auto txn = doc.read();
+    return txn && txn->has_pending();
+  }
+
+  // The file since which the document has had waiting content without a break.
+  std::optional<std::string> first_file_;
+  // Whether more files were applied since then.
+  bool later_files_ = false;
+};
+
 int snapshot(const std::vector<std::string>& files) {
   namespace projection = varkel_core::yrs_map::projection;
   // Nothing is written here, so the client id is never used; the roots are only read.
   crdt::Doc doc(1);
+  WaitingContent waiting;
   for (const auto& path : files) {
     const auto bytes = read_file(path);
     if (!bytes) return 1;
@@ -51,7 +96,10 @@
       std::fprintf(stderr, "varkel-doc: %s is not a valid document update\n", path.c_str());
       return 1;
     }
+    waiting.file_applied(doc, path);
   }
+  // Before the projection, whose failure it may explain.
+  waiting.report();
   const auto result = projection::doc_to_snapshot_skipping(doc);
   if (!result) {
     std::fprintf(stderr, "varkel-doc: %s\n", varkel_core::yrs_map::message(result.error()).c_str());
@@ -76,6 +124,8 @@
     std::fprintf(stderr, "varkel-doc: %s: %s\n", files.front().c_str(), message(replica.error()).c_str());
     return 1;
   }
+  WaitingContent waiting;
+  waiting.file_applied(replica->shadow().doc(), files.front());
   if (const auto load = replica->reconcile_full(varkel_core::yrs_map::reconcile::ReconcileCause::Load); !load) {
     std::fprintf(stderr, "varkel-doc: %s: %s\n", files.front().c_str(), message(load.error()).c_str());
     return 1;
@@ -90,7 +140,9 @@
     }
     const auto commands = varkel_core::world_command::list_to_json(outcome->commands);
     std::printf("%s\n", varkel_base::json::dump(commands).c_str());
+    waiting.file_applied(replica->shadow().doc(), *path);
   }
+  waiting.report();
   return 0;
 }
 
